The PNG writer test fills the bottom rows of its two sample pictures with random noise by calling a slow, checked pixel setter for every pixel. Make this setup cheaper, while the pictures keep exactly the same pixels on every run.

The test overwrites rows 45 to 60 of both `drawn` and `unpremultiplied` with random values. Each picture is 97 pixels wide, so that is 1552 `setPixel` calls per picture and 3104 in total. `setPixel` is the slow way to write a QImage: every call validates the coordinates, checks whether the image data is shared and has to detach, and branches on the pixel format. None of those answers changes within a row, and Qt's documentation itself recommends `scanLine` where speed matters.

I write whole rows instead. A small helper, `fillNoise`, takes the row pointer once through `scanLine` and hands it to `QRandomGenerator::fillRange` with the image width. This leaves 32 row lookups and 32 fills for both pictures together. Shrinking the noise area would be cheaper still, but it would weaken the test, and `generate` in a loop over a row pointer would only spell out what `fillRange` already offers. Since both pictures need the same fill, one helper also replaces two nearly identical nested loops. The gain is modest in absolute terms, because the pictures are small.

The pixels must not change, since the fixed seed exists to make the noise repeatable. For a seeded generator and 32-bit elements, `fillRange` is equivalent to calling `generate` for each element in order. With seed 15, the first value goes to pixel (0, 45) of `drawn`, the 97th to (96, 45) and the 98th to (0, 46), both with the loops and with the helper. `drawn` is still filled before `unpremultiplied`, so the second picture continues the sequence at the same point.

The helper is only right for images with 32 bits per pixel. `samplePicture` returns `Format_ARGB32_Premultiplied` and the second picture is `Format_ARGB32`; for both formats `setPixel` stores the given value as it is, so writing the raw row gives the same result. I state that restriction in the helper's comment. No new check is needed, because the existing pixel comparison and filter checks still run on the same pictures.

@@ -40,6 +40,14 @@
     return filters;
 }
 
+// Random pixels from the given row down to the last, for images with 32 bits per pixel. Whole rows
+// are written at once, since setPixel checks position, sharing and format again for every pixel.
+// The values come in the order that generate() would give them, left to right and top to bottom.
+void fillNoise(QImage& image, int fromRow, QRandomGenerator& random) {
+    for (int y = fromRow; y < image.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
@@ -52,13 +60,10 @@
         QImage drawn = samplePicture(97, 61);
         // A fixed seed keeps the noise the same on every run.
         QRandomGenerator random(15);
-        for (int y = 45; y < 61; ++y)
-            for (int x = 0; x < 97; ++x)
-                drawn.setPixel(x, y, random.generate());
+        fillNoise(drawn, 45, random);
         QImage unpremultiplied = drawn.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 45; y < 61; ++y) // straight alpha, so the premultiplied source holds valid pixels
-            for (int x = 0; x < 97; ++x)
-                unpremultiplied.setPixel(x, y, random.generate());
+        // straight alpha, so the premultiplied source holds valid pixels
+        fillNoise(unpremultiplied, 45, random);
 
         // A one-pixel opaque image covers the smallest size and a format without alpha.
         for (const QImage& image : {drawn, unpremultiplied, QImage(1, 1, QImage::Format_RGB32)}) {
